Saving a file can fail with `fileerr::stopped` when nobody asked the program to stop. If a harmless signal, such as a window resize or a player ending, interrupts a flush to disk, the reservation of room for a longer image or a truncation, the save is abandoned or undone as if a stop had been noted. Such an interruption should not end the operation; a stop noted since it began still should. When a write in place fails, putting the old content back should survive harmless interruptions too. Successful saves and other errors stay as they are.

In this code `fileerr::stopped` is supposed to mean that a stop was noted while the operation waited. `sysfail` turns `EINTR` into that reason, so the mapping is only right if every interrupted call is first checked against the `stopwatch`. `syncres` does not do that: it calls `fsync` once and hands whatever is in `errno` to `sysfail`. An `EINTR` from any signal therefore comes out as a stop, even though `sw.stopped()` would say false.

The process does handle signals that have nothing to do with stopping: its handlers also record a changed window size, an ended child and a request to suspend. Whether a given `fsync` really returns `EINTR` depends on the filesystem and on how the handlers are installed, and I have not established either here. It is probably rare on a local disk and more likely on a network or user-space filesystem. `posix_fallocate` is documented to return `EINTR`, and so are `fsync` and `ftruncate`, so the code should be ready for it.

The in-place write is where this hurts most. It makes three such calls after reading the old bytes: the reservation, the truncation for a shorter image, and the flush. An `EINTR` from the reservation truncates the file back and returns. An `EINTR` from either of the others enters the `!r` branch, which writes the old bytes back when they were readable. A complete, correct new image is then thrown away because the user resized a window.

Take an old file of 100 bytes and an image of 300, with the stop count at 0 throughout. If the call that reserves the 200 extra bytes is interrupted, `e` is `EINTR` today, the file is truncated to 100 and the caller gets `stopped`. With the retry, `sw.stopped()` is false, so the reservation is asked for again; once it returns 0 the 300 bytes are written and flushed. If `fileiostop` has raised the count to 1 in the meantime, the loop ends, `e` is still `EINTR`, and the result is the same truncation and the same `stopped` as now.

I want the retry inside `syncres`, with the operation's own `sw` passed in, rather than a fresh `stopwatch` made there. A fresh one would miss a stop noted between the start of the operation and the flush, and would then keep retrying after an unrelated interruption. Passing `sw` costs a small change at each caller, but it keeps one meaning of stopped per operation. Blocking signals around these calls would be the other route, but then a real stop could no longer interrupt a slow flush, which is exactly what the stop count is for. Truncation gets a sibling, `truncres`, because the in-place write needs it in three spots.

The rollback is different. The stop that ended the write must not also end the restoration, which is why the old bytes are already written back with a new `stopwatch`. The `ftruncate` and `fsync` after them should share that protection, so I use one watch, started when the rollback begins, for all three steps. A further stop noted during the rollback can still end it, as it already can for the byte write. The truncation after a failed reservation gets a fresh watch for the same reason.

`syncdir` has the same flaw in its own `fsync`, so it can go through `syncres` and test `r.sys` for the tolerated errors `EINVAL`, `ENOTSUP` and `EROFS`. Its caller in the replacing save probably reads `errno` after a false result, so that value has to survive; `sysfail` does not touch it, and `close` follows the flush just as it does now. I keep a watch local to the folder flush, as its open already has, so a stop noted during that flush still ends it on interruption.

A test needs an interrupted call on demand, which an ordinary temporary folder probably won't give; a replaced `fsync` that fails once with `EINTR` would do. It should pin down that the save then succeeds with the new bytes on disk, and that the same failure combined with `fileiostop` still returns `fileerr::stopped`. For a file with two hard links, the second case should also check that the old content and length are back. The same pair is worth having for `writenew`, which writes recovery copies, where a false stop matters most.

@@ -100,7 +100,25 @@
     return sysfail(errno);
 }
 
-iores syncres(int fd) { return ::fsync(fd) == 0 ? iores{} : sysfail(errno); }
+// Flushes fd to disk, through interruptions, until a stop.
+iores syncres(int fd, const stopwatch& sw)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR && !sw.stopped());
+    return r == 0 ? iores{} : sysfail(errno);
+}
+
+// Sets the length of the file, through interruptions, until a stop.
+iores truncres(int fd, off_t size, const stopwatch& sw)
+{
+    int r;
+    do
+        r = ::ftruncate(fd, size);
+    while (r != 0 && errno == EINTR && !sw.stopped());
+    return r == 0 ? iores{} : sysfail(errno);
+}
 
 std::string dirof(const std::string& p)
 {
@@ -150,10 +168,12 @@
 
 bool syncdir(const std::string& dir)
 {
-    int fd = openr(dir.c_str(), O_RDONLY | O_DIRECTORY, stopwatch{});
+    const stopwatch sw;
+    int fd = openr(dir.c_str(), O_RDONLY | O_DIRECTORY, sw);
     if (fd < 0)
         return true; // a folder we may not read cannot be flushed by us
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    iores r = syncres(fd, sw);
+    bool ok = r.ok() || r.sys == EINVAL || r.sys == ENOTSUP || r.sys == EROFS;
     ::close(fd);
     return ok;
 }
@@ -206,23 +226,27 @@
     std::string old;
     readable = readable && readback(fd, old, oldsize, sw);
     if (newsize > oldsize) {
-        int e = ::posix_fallocate(fd, oldsize, newsize - oldsize);
+        int e;
+        do
+            e = ::posix_fallocate(fd, oldsize, newsize - oldsize);
+        while (e == EINTR && !sw.stopped());
         if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
-            (void)!::ftruncate(fd, oldsize);
+            truncres(fd, oldsize, stopwatch{});
             ::close(fd);
             return sysfail(e);
         }
     }
     iores r = writeall(fd, bytes.data(), bytes.size(), sw, 0);
-    if (r && newsize < oldsize && ::ftruncate(fd, newsize) != 0)
-        r = sysfail(errno);
+    if (r && newsize < oldsize)
+        r = truncres(fd, newsize, sw);
     if (r)
-        r = syncres(fd);
+        r = syncres(fd, sw);
     if (!r) {
         if (readable) {
-            writeall(fd, old.data(), old.size(), stopwatch{}, 0);
-            (void)!::ftruncate(fd, oldsize);
-            ::fsync(fd);
+            const stopwatch back; // the stop that ended the write does not end this
+            writeall(fd, old.data(), old.size(), back, 0);
+            truncres(fd, oldsize, back);
+            syncres(fd, back);
         }
         ::close(fd);
         return r;
@@ -368,7 +392,7 @@
     }
     iores r = writeall(fd, bytes.data(), bytes.size(), sw);
     if (r && durable)
-        r = syncres(fd);
+        r = syncres(fd, sw);
     if (!r)
         return drop(r);
     if (nametemp(fd, tmp, dest) != 0)
@@ -443,7 +467,7 @@
         }
         r = writeall(fd, bytes.data(), bytes.size(), sw);
         if (r)
-            r = syncres(fd);
+            r = syncres(fd, sw);
         iores c = closeres(fd);
         if (r)
             r = c;
